In the content header code, the mapping between properties, flag bits and wire order is written out three times: once for reading, once for building the flag word and once for writing. Only comments keep the three copies aligned. Because property values carry no names, a slip in one copy still compiles and silently produces wrong properties. State the order and the flag of each kept property in one place that both directions follow. Wire bytes, decoded values and errors must stay exactly as they are, including the handling of the withdrawn cluster id.

The header of this file says that property values carry no names, so the flag word and a fixed order are all that identify them. That makes the pairing of flag, field and position the most important fact here, and the code states it three times. readProperties has thirteen readIf calls, flagsOf has thirteen mark calls, and writeProperties has thirteen tests on the optional fields. Each list repeats the same sequence in a slightly different form.

Nothing but comments ties the lists together. The one above readProperties says the calls must stay in flag order, and the one above writeProperties says each test must match its mark in flagsOf() and keep the same order. These are rules that the compiler cannot check, because most of the properties share one type. Nine of the thirteen are short strings, so exchanging two of them in one list produces code that compiles without complaint.

A small example shows the cost. Take ContentType "text/plain" and ContentEncoding "gzip", and suppose the first two lines of writeProperties were swapped. flagsOf would still give 0xC000, since those flags are bits 15 and 14. The writer would then send "gzip" first and "text/plain" second. The reader would consume both strings with valid lengths and return ContentType "gzip" and ContentEncoding "text/plain", with no error anywhere. The present lists are correct, so this is not a live bug, but the structure makes it easy to introduce one.

A missed line is just as quiet. If a property is written but its mark is forgotten, the flag word does not announce it, and the reader takes its bytes as the start of the next value. If it is marked but not written, the reader looks for a value that is not there. Both mistakes are possible only because the marking and the writing are separate lists.

I therefore want a single function template, forEachProperty, that calls a visitor with the flag and the field of each property, in wire order. Reading, building the flag word and writing each become one short visitor. The reader asks whether the flag is set, while flagsOf and the writer ask whether the field is present. None of them says anything about order any more, so the two directions cannot drift apart.

The object type has to be a template parameter as well, because the reader fills a Properties and the other two functions receive a const one. With P deduced from the argument, the reader's visitor gets a mutable optional, and the others get a const optional. A version fixed to const Properties& would need a const_cast in the reader, and two overloads would bring back the duplication I am trying to remove.

What differs between properties, apart from the flag, is how the value is encoded. The present code chooses ShortString, U8, U64 or the table functions by hand at each call. The field's type already determines that choice: std::string goes with a short string, std::uint8_t with one byte, Timestamp with a 64-bit count of seconds, and Table with ReadTable and WriteTable. Four small overloads of readValue and four of writeValue express this, and overload resolution picks the right one. The readValue overloads take a reference to the exact type, so a property of some other type does not compile until someone decides how it is read.

I considered a constexpr tuple of flags and member pointers, walked with std::apply. It would allow a static_assert on the order, which is attractive, but it needs a helper struct, a tuple and fold expressions to say what thirteen plain calls say directly. A macro list would be shorter still, but it is harder to step through in a debugger and does not fit the rest of this code. The plain function keeps the list readable, and its shape is close to what is there today.

The cluster id stays outside the list on purpose. It has no field in Properties, so there is nothing to hand to a visitor, and the reader must still consume it, or DecodeContentHeader would report trailing bytes. Its explicit check stays after the walk, which is the right position because its bit, 1u << 2, is lower than that of AppId. The continuation bit is not a property either. Since forEachProperty visits neither, flagsOf still never sets them, and its comment can now give that reason.

Behaviour on bad input has to stay the same, and the reader's visitor needs some care there. Today readIf assigns whatever the read returns, so an announced property whose bytes ran out still becomes present, holding an empty string or a zero. Calling field.emplace() and then passing the result to readValue gives the same outcome: the optional is engaged first, and the value assigned to it is the same one. An absent property still consumes no bytes and stays empty. Errors are still found by the single Ok() check at the end that the file's opening comment describes, so no visitor has to stop early.

A normal message makes the equivalence concrete. With ContentType "a/b" and DeliveryMode 2, the present code computes 0x8000 | 0x1000, writes 90 00, then 03 and the three characters, then 02. With the shared walk, flagsOf visits the same two present fields and gets 0x9000, and the writer meets ContentType before DeliveryMode, so the seven bytes are identical. Reading them back visits the same order, takes "a/b" through the string overload and 2 through the byte overload, and leaves the other eleven fields empty.

Presence must remain the only criterion. An empty ContentEncoding or a Priority of zero is still a property that the publisher set. Both flagsOf and writeProperties test the optional itself and never the value inside it, so an empty string keeps its bit and is written as a single zero length byte. Because the two functions now apply the same test to the same fields, a bit without a value, or a value without a bit, can no longer arise from a mismatch between lists.

One trade-off deserves to be stated openly. If someone swaps two calls inside forEachProperty, reader and writer will agree with each other and both be wrong, so a round trip alone no longer exposes the mistake. The warning about order therefore belongs at that function, in stronger terms than before. Tests should compare against literal bytes: a header with all thirteen properties set to distinct values, checked in both directions, pins the order as well as the flags. The unit tests already decode hex payloads and check truncated prefixes, which is the right kind of coverage for this.

Nothing outside this file has to move. Everything touched is in the unnamed namespace, and the session code and the fuzz target only call DecodeContentHeader and EncodeContentHeader, whose signatures and results do not change. The comments need attention, though: the opening comment and the two that ask for parallel order would describe an obligation that no longer exists. They should point to the one list instead, and the flag enum should say that its last two entries have no field.

@@ -2,8 +2,8 @@
  * Converts a content header between its wire bytes and the ContentHeader struct: class id, a
  * weight word, the body size, then a flag word followed by the properties it announces. Property
  * values carry no names, so the flag word and a fixed order are all that identify them; reader and
- * writer must keep the same sequence. Both directions run to the end and check the reader's or
- * writer's Ok() once, instead of after every field.
+ * writer both take that sequence from forEachProperty(). Both directions run to the end and check
+ * the reader's or writer's Ok() once, instead of after every field.
  */
 #include "amqp/content_header.hpp"
 
@@ -15,7 +15,8 @@
 namespace amqp {
 namespace {
 
-// Property flags, highest bit first, in the order the properties follow.
+// Property flags, highest bit first, in the order the properties follow. forEachProperty() pairs
+// all but the last two with a field of Properties.
 enum Flag : std::uint16_t {
     ContentTypeFlag = 1u << 15,
     ContentEncodingFlag = 1u << 14,
@@ -34,11 +35,26 @@
     MoreFlagsFlag = 1u << 0,
 };
 
-// Calls `read` only when the flag is set, so an absent property consumes no bytes and its field
-// stays empty.
-template <class T, class ReadFn>
-void readIf(std::uint16_t flags, Flag flag, std::optional<T>& field, ReadFn read) {
-    if (flags & flag) field = read();
+// Calls `visit` with the flag and the field of each property that Properties keeps. Reading, marking
+// and writing all go through here, so this list alone states the wire order and which flag announces
+// which field. The calls must stay in flag order, highest bit first: each value starts where the
+// previous one ended. A swapped pair would still survive a round trip, but not a real peer.
+// `P` is Properties, or const Properties when the fields are only looked at.
+template <class P, class Visit>
+void forEachProperty(P& p, Visit visit) {
+    visit(ContentTypeFlag, p.ContentType);
+    visit(ContentEncodingFlag, p.ContentEncoding);
+    visit(HeadersFlag, p.Headers);
+    visit(DeliveryModeFlag, p.DeliveryMode);
+    visit(PriorityFlag, p.Priority);
+    visit(CorrelationIdFlag, p.CorrelationId);
+    visit(ReplyToFlag, p.ReplyTo);
+    visit(ExpirationFlag, p.Expiration);
+    visit(MessageIdFlag, p.MessageId);
+    visit(TimestampFlag, p.Time);
+    visit(TypeFlag, p.Type);
+    visit(UserIdFlag, p.UserId);
+    visit(AppIdFlag, p.AppId);
 }
 
 // Flags continue in further words while the lowest bit is set; no basic property lives
@@ -51,24 +67,19 @@
     return flags;
 }
 
-// The calls below must stay in flag order, highest bit first: each one starts where the previous
-// value ended, so a swapped pair would misread everything after it.
+// The type of a field decides how its value is read; a type without an overload does not compile.
+void readValue(ByteReader& in, std::string& value) { value = in.ShortString(); }
+void readValue(ByteReader& in, std::uint8_t& value) { value = in.U8(); }
+void readValue(ByteReader& in, Timestamp& value) { value.Seconds = in.U64(); }
+void readValue(ByteReader& in, Table& value) { value = ReadTable(in); }
+
+// Only an announced property is read, so an absent one consumes no bytes and its field stays empty.
 Properties readProperties(ByteReader& in) {
     const std::uint16_t flags = readFlags(in);
     Properties p;
-    readIf(flags, ContentTypeFlag, p.ContentType, [&] { return in.ShortString(); });
-    readIf(flags, ContentEncodingFlag, p.ContentEncoding, [&] { return in.ShortString(); });
-    readIf(flags, HeadersFlag, p.Headers, [&] { return ReadTable(in); });
-    readIf(flags, DeliveryModeFlag, p.DeliveryMode, [&] { return in.U8(); });
-    readIf(flags, PriorityFlag, p.Priority, [&] { return in.U8(); });
-    readIf(flags, CorrelationIdFlag, p.CorrelationId, [&] { return in.ShortString(); });
-    readIf(flags, ReplyToFlag, p.ReplyTo, [&] { return in.ShortString(); });
-    readIf(flags, ExpirationFlag, p.Expiration, [&] { return in.ShortString(); });
-    readIf(flags, MessageIdFlag, p.MessageId, [&] { return in.ShortString(); });
-    readIf(flags, TimestampFlag, p.Time, [&] { return Timestamp{in.U64()}; });
-    readIf(flags, TypeFlag, p.Type, [&] { return in.ShortString(); });
-    readIf(flags, UserIdFlag, p.UserId, [&] { return in.ShortString(); });
-    readIf(flags, AppIdFlag, p.AppId, [&] { return in.ShortString(); });
+    forEachProperty(p, [&](Flag flag, auto& field) {
+        if (flags & flag) readValue(in, field.emplace());
+    });
     // The value is still consumed though no field keeps it; left in place, it would make
     // DecodeContentHeader report trailing bytes.
     if (flags & ClusterIdFlag) in.ShortString();
@@ -76,46 +87,29 @@
 }
 
 // Presence alone decides, so an empty string or a zero still sets its bit. With only ContentType
-// and DeliveryMode present the result is 0x8000 | 0x1000 = 0x9000. The cluster id and continuation
-// bits are not set here.
+// and DeliveryMode present the result is 0x8000 | 0x1000 = 0x9000. forEachProperty() visits neither
+// the cluster id nor the continuation bit, so they are never set here.
 std::uint16_t flagsOf(const Properties& p) {
     std::uint16_t flags = 0;
-    const auto mark = [&flags](bool present, Flag flag) {
-        if (present) flags |= flag;
-    };
-    mark(p.ContentType.has_value(), ContentTypeFlag);
-    mark(p.ContentEncoding.has_value(), ContentEncodingFlag);
-    mark(p.Headers.has_value(), HeadersFlag);
-    mark(p.DeliveryMode.has_value(), DeliveryModeFlag);
-    mark(p.Priority.has_value(), PriorityFlag);
-    mark(p.CorrelationId.has_value(), CorrelationIdFlag);
-    mark(p.ReplyTo.has_value(), ReplyToFlag);
-    mark(p.Expiration.has_value(), ExpirationFlag);
-    mark(p.MessageId.has_value(), MessageIdFlag);
-    mark(p.Time.has_value(), TimestampFlag);
-    mark(p.Type.has_value(), TypeFlag);
-    mark(p.UserId.has_value(), UserIdFlag);
-    mark(p.AppId.has_value(), AppIdFlag);
+    forEachProperty(p, [&flags](Flag flag, const auto& field) {
+        if (field.has_value()) flags |= flag;
+    });
     return flags;
 }
 
-// Each test must match its mark in flagsOf() and keep the same order; a property written without
-// its flag would be read as part of the next one.
+// The counterparts of readValue(): each type is written in the form it is read in.
+void writeValue(ByteWriter& out, const std::string& value) { out.ShortString(value); }
+void writeValue(ByteWriter& out, std::uint8_t value) { out.U8(value); }
+void writeValue(ByteWriter& out, const Timestamp& value) { out.U64(value.Seconds); }
+void writeValue(ByteWriter& out, const Table& value) { WriteTable(out, value); }
+
+// The presence test must be the one flagsOf() makes; a property written without its flag would be
+// read as part of the next one.
 void writeProperties(ByteWriter& out, const Properties& p) {
     out.U16(flagsOf(p));
-    if (p.ContentType) out.ShortString(*p.ContentType);
-    if (p.ContentEncoding) out.ShortString(*p.ContentEncoding);
-    if (p.Headers) WriteTable(out, *p.Headers);
-    if (p.DeliveryMode) out.U8(*p.DeliveryMode);
-    if (p.Priority) out.U8(*p.Priority);
-    if (p.CorrelationId) out.ShortString(*p.CorrelationId);
-    if (p.ReplyTo) out.ShortString(*p.ReplyTo);
-    if (p.Expiration) out.ShortString(*p.Expiration);
-    if (p.MessageId) out.ShortString(*p.MessageId);
-    if (p.Time) out.U64(p.Time->Seconds);
-    if (p.Type) out.ShortString(*p.Type);
-    if (p.UserId) out.ShortString(*p.UserId);
-    if (p.AppId) out.ShortString(*p.AppId);
+    forEachProperty(p, [&out](Flag, const auto& field) {
+        if (field.has_value()) writeValue(out, *field);
+    });
 }
 
 }  // namespace
